The text that explains a failed MP3 conversion is put together in several places. The time limit, start failure and exit handlers each word their own reason. For some exits the reason is left empty, and ended() has to guess it later from its ok flag. To know what a user reads after a given exit, one has to follow two functions. Please bring the wording together so that each reason is decided once, where its cause is known, and ended() only reports it. The messages, their order of preference and the signals must stay exactly as they are.

The reason for a failed conversion travels as the second argument of ended(). Three handlers in the constructor supply it: the time limit handler, the finished handler and the errorOccurred handler. Each of them builds its text inline, between the calls that deal with the process. ended() then adds a second layer: it copies why into reason, replaces an empty reason, and wraps the result in the sentence for the user and the path of the kept recording.

The awkward part is how a converter exit is explained. The finished handler reads the error output, trims it, and uses "The converter ended abnormally." if that output is empty and the status is not NormalExit. In the two other silent cases it passes an empty string. ended() interprets that empty string by looking at ok, and picks either "The converter made no MP3 file." or "The converter failed." So one decision with four outcomes is split over two functions, and an empty QString serves as an unspoken signal between them.

The exit code and the exit status are both known in the finished handler, so the whole decision can be made from them there. I put it into a file-local function, exitReason, which takes the raw error output, the code and the status. It returns the converter's own words if there are any, then the abnormal exit text, then one of the two remaining texts depending on whether the code is 0. That is the same order of preference as today, but it can be read from top to bottom.

Once exitReason always returns some text, the fallback in ended() has no work left. The other two reasons can never be empty either, because both start with a fixed sentence. I still move them next to exitReason, as timeLimitReason and notStartedReason, so that the wording stands together and the handlers keep only what they do with the process. The frame around the reason becomes failureMessage, and ended() passes why straight into it.

Take a converter that exits normally with code 3 and writes nothing. Today why is empty, the handler calls ended(false, ""), and ended() turns the empty reason into "The converter failed." With the new lines exitReason returns that sentence itself, and the message emitted by failed is identical. Take next an exit with code 0, error output of "  disk full\n" and no MP3 file. Both versions trim the output to "disk full" and report that, because the converter's words win even when ok is true.

One consequence needs a comment. For a normal exit with code 0 and silent error output, the handler now passes "The converter made no MP3 file." together with ok set to true, even when the conversion worked. That is harmless, because the successful branch of ended() emits saved with the MP3 path and returns before why is used. Still, a reader could stumble over a failure text next to a true flag, so the comment on exitReason says when that text counts.

I considered keeping the fallback in ended() and moving only the abnormal exit text there. That would need the exit status inside ended(), which receives just a bool and a string, and the time limit and start failure paths have no exit status to give. Changing its parameters would also reach into the class declaration for no benefit. File-local functions leave the class as it is and need no access to its members, since everything they use comes in as an argument.

The process handling around these texts must not move. The time limit handler still kills the converter and waits up to 5000 ms before it calls ended(). The start failure is still delivered through a queued invokeMethod, and its text is still built before that call, so it captures errorString() at the moment of the error. readAllStandardError() is still called on every finished signal, because it is evaluated as an argument of exitReason whatever the code and status are.

The rounding in the time limit text also stays. A limit of 1500 ms gives (1500 + 999) / 1000, which is 2, so the user reads "2 s" before and after. For callers nothing changes: RecordingSession waits through waitForEnd, and the saved and failed signals keep their parameters and their content.

A test should pin down the full failed message for each exit case: error output present, error output made only of whitespace, abnormal end, nonzero code, and code 0 without an MP3. The whitespace case matters because trimming must happen before the emptiness check, otherwise the user would get a blank reason. It is also worth checking that the abnormal end text appears only when the error output is empty, and that the message still ends with the path of the kept recording.

@@ -6,6 +6,43 @@
 #include <QTimer>
 
 namespace recorder {
+
+namespace {
+
+// The reasons for a failed conversion. None of them is ever empty: ended() reports them as
+// they are.
+
+QString timeLimitReason(int limitMs) {
+    return QStringLiteral("The converter did not finish within its time limit (%1 s) "
+                          "and was stopped.")
+        .arg((limitMs + 999) / 1000);
+}
+
+QString notStartedReason(const QString& error) {
+    return QStringLiteral("The converter could not be started: ") + error;
+}
+
+// The converter's own words come first. With exit code 0 the reason counts only if the MP3 is
+// missing all the same.
+QString exitReason(const QByteArray& errorOutput, int code, QProcess::ExitStatus status) {
+    const QString words = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!words.isEmpty()) {
+        return words;
+    }
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("The converter ended abnormally.");
+    }
+    return code == 0 ? QStringLiteral("The converter made no MP3 file.")
+                     : QStringLiteral("The converter failed.");
+}
+
+// The whole text for the user: the reason, and where the recording still is.
+QString failureMessage(const QString& reason, const QString& intermediate) {
+    return QStringLiteral("Could not convert the recording to MP3!\r\n") + reason +
+           QStringLiteral("\r\n\r\nThe recording is kept at:\r\n") + intermediate;
+}
+
+}  // namespace
 
 RecordingSaver::RecordingSaver(QString appFolder, QObject* parent)
     : QObject(parent), appFolder_(std::move(appFolder)) {
@@ -20,22 +57,16 @@
         const QSignalBlocker block(converter_);
         converter_.kill();
         converter_.waitForFinished(5000);
-        ended(false, QStringLiteral("The converter did not finish within its time limit (%1 s) "
-                                    "and was stopped.")
-                         .arg((limitMs_ + 999) / 1000));
+        ended(false, timeLimitReason(limitMs_));
     });
     connect(&converter_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString why = QString::fromLocal8Bit(converter_.readAllStandardError()).trimmed();
         ended(status == QProcess::NormalExit && code == 0,
-              why.isEmpty() && status != QProcess::NormalExit
-                  ? QStringLiteral("The converter ended abnormally.")
-                  : why);
+              exitReason(converter_.readAllStandardError(), code, status));
     });
     connect(&converter_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             // start() may report this before returning: the outcome still comes from the loop.
-            const QString why =
-                QStringLiteral("The converter could not be started: ") + converter_.errorString();
+            const QString why = notStartedReason(converter_.errorString());
             QMetaObject::invokeMethod(
                 this, [this, why] { ended(false, why); }, Qt::QueuedConnection);
         }
@@ -83,14 +114,8 @@
         Q_EMIT saved(mp3Path_);
         return;
     }
-    QString reason = why;
-    if (reason.isEmpty()) {
-        reason = ok ? QStringLiteral("The converter made no MP3 file.")
-                    : QStringLiteral("The converter failed.");
-    }
     // Never the only copy of a recording: without an MP3 the recording stays.
-    Q_EMIT failed(QStringLiteral("Could not convert the recording to MP3!\r\n") + reason +
-                  QStringLiteral("\r\n\r\nThe recording is kept at:\r\n") + intermediate_);
+    Q_EMIT failed(failureMessage(why, intermediate_));
 }
 
 }  // namespace recorder
